The memory figures for the item list and its RapidJSON peer come from a forked child, while the table's come from a process started anew. The file itself says that a forked child's first writes to pages shared with its parent get counted as the parse's faults. The item list figures also include making the object, and the table's do not. All three should be measured the same way: in a new process, counting the parse alone. The table's figures should keep their meaning. The internal argument that selects the child's work may change.

The memory section reports three sets of figures: the PSDS item list, the same content parsed by RapidJSON, and the PSTable. All of them fill the same SReparse struct with freshPages, heldBytes and seconds, yet two different procedures produce them. MeasureMemory sends the first two through InFreshProcess, which forks, and the third through InNewProcess, which spawns the binary again with kTableReparseFlag.

The comment above kTableReparseFlag explains why the table left the fork behind. A forked child shares pages with its parent until one of them writes, and the child's first write to such a page is a minor fault. MinorFaults reads ru_minflt, which does not separate those copies from pages that the parse really faults in. That argument does not depend on what is parsed, so it holds for the item list just as much.

There is a second difference, inside the loops. MeasureReparse takes heapBefore, faultsBefore and start, and only then evaluates parse(new Object), so the allocation and the constructor are part of each figure. MeasureTableReparse makes its PSTable first and takes the three starting values afterwards. The comment on SReparse describes heldBytes as the bytes in use with the object alive, less those before its parse. The table's loop does exactly that; the generic loop subtracts a count taken before the object exists.

A small example shows the effect. Suppose an object occupies 200 bytes of heap, its constructor faults in no page, and the parse allocates 1,000,000 bytes. The present generic loop reports 1,000,200 as heldBytes and the table's way reports 1,000,000. If one reparse also writes a single page that the child still shares with its parent, the present freshPages is one higher than the parse deserves. In a spawned process no such shared page exists, so that extra fault cannot occur.

I expect the distortion in the item list figures to be small. The first parse, which is not counted, probably touches most of the shared heap pages before the three measured reparses begin, and an object is tiny beside a parsed 10 MB document. The reason to fix it is that two rows of one summary should not need different footnotes, and that a reader comparing fresh pages should not have to work out which procedure produced them.

The direction is settled by the code itself: the table's way is the more careful one, so the other two should follow it. Moving the table back to the fork would restore the fault its comment warns about. Keeping the fork and trying to touch every inherited page before counting would be fragile, because the child would have to know which pages the allocator might write to later.

So MeasureReparse takes over the table's order of events. It makes a first object, parses into it and destroys it, which leaves the allocator warmed up. Then, three times, it makes an object, takes the starting counts, parses, and records the figures. The parse callable no longer needs to return the object, since the loop already holds the pointer. With that, MeasureTableReparse does the same thing with PSTable written in place of Object, and there is no reason to keep it.

A spawned process cannot receive a lambda the way a forked one can, because it begins again at main with nothing but its arguments. The present flag means one fixed measurement, so it has to become a flag plus a name for what to measure. I use --reparse-child followed by item-list, item-list-json or table, with the names held in constants so that MeasureMemory and the function that dispatches on them cannot drift apart. Three separate flags would also work, but main would then need to know about each of them.

In main, the child branch now asks for argc == 3 instead of argc == 2. An invocation with --table-reparse-child measured the table before; the equivalent is now --reparse-child table. That argument exists for the binary to call itself, so I do not keep the old spelling. The branch still comes before the benchmark arguments are handled, which matters because the child's standard output is the pipe and has to carry exactly one SReparse.

An unknown name deserves a defined answer. With --reparse-child and some other word, the dispatching function returns three NaN values, which is the same value InNewProcess already uses when the pipe, the spawn or the read fails. The goal table prints NaN as not run, so a mistake in a name shows up as a missing figure and not as a plausible wrong number.

InNewProcess keeps its pipe, its file actions and its wait. Only its parameter changes meaning: it now takes the name of the measurement, and the path /proc/self/exe, which MeasureMemory used to pass, moves inside. I make program a local char array, so it can go into the argument list without a const_cast. With InFreshProcess gone nothing in this section forks any more, and waitpid is still needed for the spawned child.

Some comments stop being true and have to follow. The introduction says that both memory figures come from a process forked before this one parsed anything, with the table as an exception; it should describe one procedure for all of them. The remark in main that MeasureMemory runs first while this process is fresh no longer gives the reason, since a spawned child does not inherit the parent's heap. I leave the call where it is, because nothing is gained by moving it. The explanation about glibc's mapping threshold stays, as it is still why the timed loops cannot supply these figures.

The table's goal, fresh pages over pages held at most 1, must not shift because of this. Its sequence is the same as before: one parse that is not counted, then three rounds in which the object exists before HeapInUse, MinorFaults and CpuSeconds are read. The item list's heap ratio loses the two objects' own sizes, one on each side, so it should barely move. The seconds for both item list peers now leave out construction as well, again on both sides alike.

There is no unit test around these figures, so the check is a run of the binary. The three memory measurements should all show numbers and not not run, and the table's ratio should agree with what it gave before. Starting the binary by hand with --reparse-child and each of the three names should write sizeof(SReparse) bytes, which is 24 where a double has eight bytes, and exit with 0. An unknown name should write the same number of bytes holding NaN.

@@ -15,12 +15,12 @@
 //   memory     heap held by one parsed document: glibc's count of bytes in use
 //              (mallinfo2) with the document alive, less the count before its
 //              parse; fresh pages: the minor page faults (getrusage) of a reparse
-//              into a fresh object. Both come from a process forked before this
-//              one parsed anything (what a parse faults in depends on what the
-//              allocator was left with; the fresh_pages counters of the timed
-//              loops show this run's history). The table's come from a process
-//              started anew for them, and count its parse alone against the
-//              whole pages of what it holds (see MeasureTableReparse).
+//              into a fresh object. Both count the parse alone, in a process
+//              started anew for that one measurement (what a parse faults in
+//              depends on what the allocator was left with; the fresh_pages
+//              counters of the timed loops show this run's history; see
+//              MeasureReparse). The table's faults are set against the whole
+//              pages of what it holds.
 //
 // Times are CPU time per parse, the fastest of five repetitions that run
 // interleaved at random with the other benchmarks'; the destruction of what a
@@ -523,7 +523,8 @@
 // the object destroyed, then parsed three times more into a fresh object each
 // time. heldBytes is the heap such an object holds (glibc's bytes in use with
 // it alive, less before its parse); freshPages the most minor page faults one
-// of the three reparses took; seconds the CPU time of the fastest.
+// of the three reparses took; seconds the CPU time of the fastest. Each object
+// is made before the counts start, so the figures are the parse's alone.
 struct SReparse {
     double freshPages;
     double heldBytes;
@@ -538,13 +539,16 @@
 
 template <typename Object, typename Parse>
 SReparse MeasureReparse(Parse parse) {
-    delete parse(new Object);
+    Object* first = new Object;
+    parse(first);
+    delete first;
     SReparse figures{0, 0, INFINITY};
     for (int reparse = 0; reparse < 3; ++reparse) {
+        Object* object = new Object;
         const double heapBefore = HeapInUse();
         const double faultsBefore = MinorFaults();
         const double start = CpuSeconds();
-        Object* object = parse(new Object);
+        parse(object);
         figures.seconds = std::min(figures.seconds, CpuSeconds() - start);
         figures.freshPages = std::max(figures.freshPages, MinorFaults() - faultsBefore);
         figures.heldBytes = HeapInUse() - heapBefore;
@@ -553,57 +557,37 @@
     return figures;
 }
 
-// Runs a measurement in a child process forked before this one has parsed or
-// freed anything, so the allocator is in the state a game starts in, not in the
-// one this benchmark's earlier work left (glibc moves its mapping threshold as
-// large blocks are freed, which changes what a reparse faults in).
-template <typename Measure>
-SReparse InFreshProcess(Measure measure) {
-    int channel[2];
-    if (pipe(channel) != 0) return {NAN, NAN, NAN};
-    const pid_t child = fork();
-    if (child == 0) {
-        const SReparse figures = measure();
-        const bool written = write(channel[1], &figures, sizeof figures) == sizeof figures;
-        _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
-    SReparse figures{NAN, NAN, NAN};
-    if (child < 0 || read(channel[0], &figures, sizeof figures) != sizeof figures)
-        figures = {NAN, NAN, NAN};
-    close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return figures;
-}
-
-// The table's reparse, measured in a process started anew for it (see
-// main): a forked child's first write to each page it still shares with its
-// parent is a page fault as well, which the count would take for the parse's.
-// The fresh object is made before the count starts, so the figures are the
-// parse's alone: its faults, and the heap it then holds.
-constexpr char kTableReparseFlag[] = "--table-reparse-child";
-
-SReparse MeasureTableReparse() {
-    const auto parse = [](PSTable* table) { table->Init(Bytes(TableText()), Size(TableText())); };
-    PSTable* first = new PSTable;
-    parse(first);
-    delete first;
-    SReparse figures{0, 0, INFINITY};
-    for (int reparse = 0; reparse < 3; ++reparse) {
-        PSTable* table = new PSTable;
-        const double heapBefore = HeapInUse();
-        const double faultsBefore = MinorFaults();
-        const double start = CpuSeconds();
-        parse(table);
-        figures.seconds = std::min(figures.seconds, CpuSeconds() - start);
-        figures.freshPages = std::max(figures.freshPages, MinorFaults() - faultsBefore);
-        figures.heldBytes = HeapInUse() - heapBefore;
-        delete table;
-    }
-    return figures;
-}
-
-SReparse InNewProcess(const char* program) {
+// Each reparse is measured in a process started anew for it (see main), so the
+// allocator is in the state a game starts in, not in the one this benchmark's
+// earlier work left (glibc moves its mapping threshold as large blocks are
+// freed, which changes what a reparse faults in). A forked child would not do:
+// its first write to each page it still shares with its parent is a page fault
+// as well, which the count would take for the parse's.
+constexpr char kReparseFlag[] = "--reparse-child";
+constexpr char kItemListReparse[] = "item-list";
+constexpr char kItemListJsonReparse[] = "item-list-json";
+constexpr char kTableReparse[] = "table";
+
+// The measurement of that name, in the process started for it; NaN figures when
+// there is none.
+SReparse MeasureNamed(const char* name) {
+    if (std::strcmp(name, kItemListReparse) == 0) {
+        return MeasureReparse<PSDS>(
+            [](PSDS* document) { document->Init(Bytes(ItemList().psds), Size(ItemList().psds)); });
+    }
+    if (std::strcmp(name, kItemListJsonReparse) == 0) {
+        return MeasureReparse<rapidjson::Document>([](rapidjson::Document* document) {
+            document->Parse(ItemList().json.data(), ItemList().json.size());
+        });
+    }
+    if (std::strcmp(name, kTableReparse) == 0) {
+        return MeasureReparse<PSTable>(
+            [](PSTable* table) { table->Init(Bytes(TableText()), Size(TableText())); });
+    }
+    return {NAN, NAN, NAN};
+}
+
+SReparse InNewProcess(const char* name) {
     SReparse figures{NAN, NAN, NAN};
     int channel[2];
     if (pipe(channel) != 0) return figures;
@@ -612,7 +596,9 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     posix_spawn_file_actions_addclose(&actions, channel[1]);
-    char* arguments[] = {const_cast<char*>(program), const_cast<char*>(kTableReparseFlag), nullptr};
+    char program[] = "/proc/self/exe";
+    char* arguments[] = {program, const_cast<char*>(kReparseFlag), const_cast<char*>(name),
+                         nullptr};
     pid_t child = -1;
     const bool started = posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -632,19 +618,9 @@
 
 SMemoryFigures MeasureMemory() {
     SMemoryFigures figures;
-    figures.itemList = InFreshProcess([] {
-        return MeasureReparse<PSDS>([](PSDS* document) {
-            document->Init(Bytes(ItemList().psds), Size(ItemList().psds));
-            return document;
-        });
-    });
-    figures.itemListJson = InFreshProcess([] {
-        return MeasureReparse<rapidjson::Document>([](rapidjson::Document* document) {
-            document->Parse(ItemList().json.data(), ItemList().json.size());
-            return document;
-        });
-    });
-    figures.table = InNewProcess("/proc/self/exe");
+    figures.itemList = InNewProcess(kItemListReparse);
+    figures.itemListJson = InNewProcess(kItemListJsonReparse);
+    figures.table = InNewProcess(kTableReparse);
     return figures;
 }
 
@@ -720,13 +696,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kTableReparseFlag) == 0) {
-        const SReparse figures = MeasureTableReparse();
+    if (argc == 3 && std::strcmp(argv[1], kReparseFlag) == 0) {
+        const SReparse figures = MeasureNamed(argv[2]);
         return write(STDOUT_FILENO, &figures, sizeof figures) == sizeof figures ? 0 : 1;
     }
     SMemoryFigures memory;
     const auto prepare = [&memory] {
-        memory = MeasureMemory();  // first, while this process is fresh
+        memory = MeasureMemory();  // each in a process of its own
         bool same = SameContent("item list", ItemList()) && SameCells(TableText());
         for (const int megabytes : kNestedSizes) {
             const std::string what = "nested document of " + std::to_string(megabytes) + " MB";
